The two RefinedZero tests write the same expectations out separately: that a narrowed bracket lies inside an earlier one, and that the factor changes sign across it. The first test also appends the same description to every check in its loop by hand, and builds one of its polynomials in a lambda inside the table of cases. This hides what each test claims and lets the copies drift apart. State each shared expectation once and make the table easy to read. Every present check must stay as strict, and a failure in the loop must still name its case and zero.

Both tests ask two questions of a `RefinedZero` after `Narrow`: does the new bracket lie inside an older one, and does the factor still have opposite signs at its two ends. The first test compares against `z.Lo()` and `z.Hi()`, the second against the copies `lo` and `hi` taken after narrowing to 300 bits. The questions are the same, but the code is written differently. The first test puts the outer end first in `fmpq_cmp`, and the second puts `r.Lo()` first with the opposite comparison. A reader has to work out the direction each time to see that the two tests agree.

I want one helper per question. `ExpectWithin` takes the refined zero and the two outer ends, and it expects the outer lower end to be at most `r.Lo()` and the outer upper end to be at least `r.Hi()`. Both comparisons allow equality, as the present ones do. That matters because a bracket that did not move at one end, or one that has collapsed to a single point on the old end, is legitimate.

`ExpectSignChange` takes the factor, the refined zero and the sign expected at the lower end, and expects the negated sign at the upper end. For the second test the factor is x^2-2 and the zero is the last one `RealZeros` returns, so the positive root. The present lines expect -1 at `r.Lo()` and 1 at `r.Hi()`. Calling the helper with -1 expects -1 and then -(-1), which is 1, so the check is the same. `RefinedZero` also offers `Factor()`, but I pass the polynomial explicitly. That way the signs are still taken from the polynomial the test built, and not from whatever the object under test hands back.

There is one trap in the sign helper. If it were called with 0, it would expect 0 at both ends and accept a bracket whose ends are both zeros of the factor. The first test already guards against this with `ASSERT_NE(z.signAtLo, 0)` before it looks at the signs, and that assertion has to stay in the test body. Inside a helper, a fatal assertion would only return from the helper, and the loop would carry on with the remaining checks. The branch for an exact zero also stays where it is, because there the ends coincide and the factor must be 0, so there is no sign change to ask for.

The next problem is the message. Every check in the loop ends in `<< why`, and a helper would need that string as an extra parameter just to stream it. The second test has no such string, so it would have to pass something meaningless. `SCOPED_TRACE` from googletest fits better: one line at the top of the loop body attaches the description to each failure raised while that scope is alive, including failures inside the helpers. For the row with 10x-1, a failing check today prints "a rational zero that no Double holds, at 0.100000" after its own message. With the trace, the same text appears in the trace section of the failure. The trace ends with each iteration, including when `continue` leaves it early, so one zero's description cannot leak into the next.

The check outside the inner loop, `ASSERT_FALSE(zeros.empty())`, keeps its own message, since it runs before there is any zero to describe. A side effect of the helpers is that a failure reports a line inside the helper instead of one in the test. In the loop the trace still identifies the row and the zero. In the second test each helper is called exactly once, so the test name together with the failing expectation is unambiguous.

The width check occurs only in the first test, so I leave its computation in place. A helper with a single caller would move code without removing any duplication. Its last expectation is still hard to read, though, because a conditional expression is nested as an argument of `fmpq_cmp`. Naming the larger of the two magnitudes first makes the comparison read like the claim it makes. Both operands of that conditional are `Rational` lvalues, so a const reference binds to one of them without copying.

The second test's check that asking for 100 bits leaves a 300-bit bracket alone joins two `fmpq_equal` calls with `&&`. If it fails, it does not say which end moved. `Rational` has an `operator==` built on `fmpq_equal`, so I can split this into two plain expectations, one per end. Together they demand exactly what the conjunction demands, and they are shorter to read.

In the table, the row about (x-1)(x-2)...(x-20) builds its product in an immediately invoked lambda, while the other rows use `Term` or `Squares`. A small function that returns (x-1)(x-2)...(x-n) next to the existing polynomial builders lets that row become a call followed by `Derivative()`. With n = 20 the loop multiplies the same twenty factors in the same order, so the derivative is the same polynomial of degree 19. I return the product itself rather than its derivative, so that the row still says it is about critical points.

No new case is needed, because the aim is to state the existing claims once. What I have to verify is that nothing gets weaker: the non-strict comparisons keep their direction, the 500-bit row keeps its bits, the non-zero sign is still asserted before the sign change, and each expectation in the loop still runs under a description of its case and zero. Everything needed comes from headers the tests already use, so no include changes.

@@ -26,6 +26,26 @@
   return "2." + std::string(static_cast<std::size_t>(n - 1), '0') + "1";
 }
 
+// (x-1)(x-2)...(x-n).
+Polynomial ZerosOneTo(long n) {
+  Polynomial p = Polynomial::Constant(1);
+  for (long k = 1; k <= n; ++k) p = p * (Polynomial::X() - Polynomial::Constant(k));
+  return p;
+}
+
+// Expects the bracket of r to lie within [lo, hi]; ends may coincide.
+void ExpectWithin(const exact::RefinedZero& r, const Rational& lo, const Rational& hi) {
+  EXPECT_LE(fmpq_cmp(lo.get(), r.Lo().get()), 0);
+  EXPECT_GE(fmpq_cmp(hi.get(), r.Hi().get()), 0);
+}
+
+// Expects the factor to have the sign signAtLo, which must not be 0, at the lower end of r's
+// bracket and the opposite sign at the upper end.
+void ExpectSignChange(const Polynomial& factor, const exact::RefinedZero& r, int signAtLo) {
+  EXPECT_EQ(factor.SignAt(r.Lo()), signAtLo);
+  EXPECT_EQ(factor.SignAt(r.Hi()), -signAtLo);
+}
+
 // Every zero of each factor, narrowed to the bits of each row: the bracket stays within the one
 // the isolation gave, the factor keeps the signs of either side of the zero at its ends, and it
 // is as narrow as asked. Where two zeros lie closer than the bracket is wide, Newton's steps from
@@ -49,29 +69,22 @@
       {"the points of inflection of a quartic of 3000-digit coefficients",
        Term("12." + std::string(2999, '3') + "x^2-2." + std::string(2999, '4')), 9000},
       {"the critical points of (x-1)(x-2)...(x-20), where the terms cancel to 10^-15",
-       [] {
-         Polynomial p = Polynomial::Constant(1);
-         for (long k = 1; k <= 20; ++k) p = p * (Polynomial::X() - Polynomial::Constant(k));
-         return p.Derivative();
-       }(),
-       500},
+       ZerosOneTo(20).Derivative(), 500},
   };
   for (const Case& c : cases) {
     const std::vector<RealZero> zeros = exact::RealZeros(c.factor);
     ASSERT_FALSE(zeros.empty()) << c.why;
     for (const RealZero& z : zeros) {
-      const std::string why = c.why + ", at " + std::to_string(z.x);
+      SCOPED_TRACE(c.why + ", at " + std::to_string(z.x));
       exact::RefinedZero r(c.factor, z);
       r.Narrow(c.bits);
-      EXPECT_LE(fmpq_cmp(z.Lo().get(), r.Lo().get()), 0) << why;
-      EXPECT_GE(fmpq_cmp(z.Hi().get(), r.Hi().get()), 0) << why;
+      ExpectWithin(r, z.Lo(), z.Hi());
       if (r.Exact()) {
-        EXPECT_EQ(c.factor.SignAt(r.Lo()), 0) << why;
+        EXPECT_EQ(c.factor.SignAt(r.Lo()), 0);
         continue;
       }
-      ASSERT_NE(z.signAtLo, 0) << why;
-      EXPECT_EQ(c.factor.SignAt(r.Lo()), z.signAtLo) << why;
-      EXPECT_EQ(c.factor.SignAt(r.Hi()), -z.signAtLo) << why;
+      ASSERT_NE(z.signAtLo, 0);
+      ExpectSignChange(c.factor, r, z.signAtLo);
       Rational width;
       fmpq_sub(width.get(), r.Hi().get(), r.Lo().get());
       fmpq_mul_2exp(width.get(), width.get(), static_cast<ulong>(c.bits));
@@ -79,8 +92,8 @@
       Rational hi;
       fmpq_abs(lo.get(), r.Lo().get());
       fmpq_abs(hi.get(), r.Hi().get());
-      EXPECT_LE(fmpq_cmp(width.get(), fmpq_cmp(lo.get(), hi.get()) > 0 ? lo.get() : hi.get()), 0)
-          << why;
+      const Rational& larger = fmpq_cmp(lo.get(), hi.get()) > 0 ? lo : hi;
+      EXPECT_LE(fmpq_cmp(width.get(), larger.get()), 0);
     }
   }
 }
@@ -95,12 +108,11 @@
   const Rational lo = r.Lo();
   const Rational hi = r.Hi();
   r.Narrow(100);
-  EXPECT_TRUE(fmpq_equal(lo.get(), r.Lo().get()) && fmpq_equal(hi.get(), r.Hi().get()));
+  EXPECT_TRUE(r.Lo() == lo);
+  EXPECT_TRUE(r.Hi() == hi);
   r.Narrow(1000);
-  EXPECT_GE(fmpq_cmp(r.Lo().get(), lo.get()), 0);
-  EXPECT_LE(fmpq_cmp(r.Hi().get(), hi.get()), 0);
-  EXPECT_EQ(factor.SignAt(r.Lo()), -1);
-  EXPECT_EQ(factor.SignAt(r.Hi()), 1);
+  ExpectWithin(r, lo, hi);
+  ExpectSignChange(factor, r, -1);
 }
 
 }  // namespace
